The event mode fuzz target switches event mode off with the reader still plugged in, so a reader that disappears under the watcher thread is not exercised. Let some inputs unplug the reader during a successful watch. Check that the end callback then arrives, and that a successful watch calls it at most once. Inputs whose first byte is 0 to 3 should keep choosing the present sequence.

Today the first input byte decides one thing, whether a key callback is given. When the switch-on succeeds, the target sends the remaining reports, waits for the watcher to take them, and calls `tdUSBSetEventmode` with `enable` 0. The reader is plugged in throughout. With a key callback, the wait loop normally ends because the reports are used up, so `OnEnd` has little chance to run. The public header promises that this callback comes when a watched reader is unplugged, and at most once per watch. The target checks neither promise.

I take the new choice from the next two bits of the same byte instead of reading another one. A further option byte would shift the rest of every saved input and change its reports. With the bits, a first byte of 0 to 3 means what it means now. Some larger values gain the unplugging, which is the purpose. For example, 0x05 gives 5 % 4 = 1, so the key callback is present both now and afterwards. Today that input goes on to the ordinary switch-off. With the new lines 5 / 4 % 4 is 1, so the reader is unplugged first. A first byte of 0x01 still has the callback and is not unplugged, because 1 / 4 is 0.

The unplugging belongs after the existing wait loop, so the key events still get their chance to reach `OnKey`. It happens only when the switch-on returned `TD_OK`, since otherwise there is no watch to end. Then the target has to wait for `g_ends` to move. This matters beyond the check itself: the counter is global to the process, so a late `OnEnd` could be counted against the next input. The existing limit of 1000 sleeps of 20 microseconds is too short to base a failure on. I use 250000 such sleeps, at least five seconds, and the loop stops as soon as the callback has run. Without a key callback, the first report may already have ended the watch. For 0x04 followed by such a report, the counter has then moved before the unplugging, and the wait ends at once.

The switch-off checks have to distinguish the two situations. An unplugged reader cannot answer, so requiring `TD_OK` would be wrong, and so would the short list of `TD_OK`, `TD_ERR_TIMEOUT` and `TD_ERR_READ`. The header names `TD_ERR_DEVICE_NOT_FOUND` and `TD_ERR_NOT_CONNECTED` for a lost reader, and which one appears probably depends on whether the watcher has removed the record yet. I therefore accept any code the library defines, through `fuzz::RequireCode`. For a reader that is still plugged in, both present checks stay as strict as they are.

After the switch-off returns, a successful watch must have raised `g_ends` by no more than one. That check covers plugged and unplugged readers alike. Seeds worth having are 0x04 and 0x05, each with an answer that lets the switch-on succeed, so that unplugging is reached without and with a key callback.

@@ -1,5 +1,6 @@
 // Event mode: the answer to "evs", then whatever the reader sends unasked,
-// handed to the watcher thread, then the switch-off.
+// handed to the watcher thread, then for some inputs the reader unplugged
+// while it is watched, then the switch-off.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,7 +30,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput input(data, size);
-    const bool withKeyCallback = input.Byte() % 4 != 0;
+    // The first byte holds the options: its low two bits 0 leave out the key
+    // callback, its next two bits 1 unplug the reader while it is watched.
+    const uint8_t options = input.Byte();
+    const bool withKeyCallback = options % 4 != 0;
+    const bool unplugWatched = options / 4 % 4 == 1;
     fuzz::FuzzReader reader(input);
     tdSimSetReportTrigger(reader.device(), 0, TD_SIM_TRIGGER_NONE);  // counts the reports
     const int endsBefore = g_ends.load();
@@ -44,12 +49,27 @@
              wait < 1000 && g_ends.load() == endsBefore && tdSimReportCount(reader.device()) < before + sent; ++wait) {
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
+        if (unplugWatched) {
+            tdSimUnplugDevice(reader.device());
+            // The watch ends on its own, if it has not already. The limit is
+            // generous, so that a slow machine does not look like a finding.
+            for (int wait = 0; wait < 250000 && g_ends.load() == endsBefore; ++wait) {
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            }
+            fuzz::Require(g_ends.load() != endsBefore, "event: the end callback after the unplugging");
+        }
     }
     // Once the input is used up the switch-off gets the reader's own answer,
-    // and the caller must get it, not the watcher.
+    // and the caller must get it, not the watcher. An unplugged reader gives
+    // no answer: any code the library has will do.
     reader.AnswerWhenExhausted({fuzz::TextReport("Eventmode off")});
     const int32_t off = tdUSBSetEventmode(reader.id(), 0, 0, nullptr, nullptr);
-    if (on == TD_OK) fuzz::Require(off == TD_OK, "event mode off: the caller gets the reply");
-    fuzz::RequireCodeIn(off, {TD_OK, TD_ERR_TIMEOUT, TD_ERR_READ}, "event mode off: result code");
+    if (on == TD_OK && unplugWatched) {
+        fuzz::RequireCode(off, "event mode off, reader unplugged: result code");
+    } else {
+        if (on == TD_OK) fuzz::Require(off == TD_OK, "event mode off: the caller gets the reply");
+        fuzz::RequireCodeIn(off, {TD_OK, TD_ERR_TIMEOUT, TD_ERR_READ}, "event mode off: result code");
+    }
+    if (on == TD_OK) fuzz::Require(g_ends.load() - endsBefore <= 1, "event: at most one end callback per watch");
     return 0;
 }
